The option names that finder accepts are spread over several functions, and the names that take a value are written out twice. If a new valued option is added to the first list but not the second, its value is silently stored as the extension bundle. The help text is also kept in step only by a comment asking for it.

Record the accepted spellings in one place, and stop the build when the help text does not mention one of them. What finder accepts, its messages and its help output must stay as they are.

The present parser recognises a name in three stages. flagOf() compares it with the on/off spellings and returns a pointer into the caller's Options. If that is null, option() compares it with the four spellings that choose an output form. If that fails too, a condition with five inequalities decides whether it is a valued option or unknown. valued() then compares four of the same five names again, to find out which value it has been given.

The weak point is the last branch of valued(). Its plain else stores the value in extensionBundle, and the comment there relies on option() having turned every other name away. The comment in option() admits the cost: a new option with a value must be added in both places. Nothing checks that this has been done.

Suppose someone adds "--depth" to the condition in option() and forgets valued(). With "--depth 3", the name passes the check, "3" is taken as the value, none of the named branches matches, and the else sets extensionBundle to "3". The parse succeeds, and the mistake surfaces only later, probably as an extension that cannot be started. That would be a confusing way to learn about a missing branch.

The help text has the same kind of dependency. The comment above kUsage says that an option added to flagOf(), option() or valued() has to be added there as well. An option that is missing from the help still works, so nobody is forced to notice. Both problems come from the same cause: there is no single record of which options exist that either the parser or the compiler could consult.

I therefore put all sixteen spellings into a constant table, kOptions. Each row pairs a name with its effect, which is a std::variant of three alternatives: a pointer to a bool member of Options, an OutputForm, or a ValuedOption. The variant suits this better than several optional fields, because a row has exactly one effect and cannot claim to be both a flag and a valued option. Aliases such as "-z" and "--null" are simply two rows with the same effect.

A table of function pointers, one reader for each valued option, would be another solution. It would break valued() into five functions and reindent checks that are already right. An enumeration with a switch keeps those checks and their messages where they are and changes only how each one is selected. It also gives the compiler something to verify, since the switch has no default and common warning settings report an enumerator without a case.

In option(), the lookup comes first. An unknown name is refused before anything is said about a value, so "--frobnicate" as the last argument is still reported as unknown and not as needing a value. For a flag or an output form, the inline value is checked next, exactly as today. Only then does the code reach the lines that take the value from the following argument, and at that point the only effect left is ValuedOption, so std::get cannot fail.

Take "--json=x" as an example. Today flagOf() gives null, the form condition matches, and the failure is "--json takes no value". With the table, the row for "--json" holds OutputForm::JSON, the same inlineValue test runs, and the same text comes back. The condition that gives an inline value only to names starting with "--" is untouched, so the short options keep their behaviour too.

"--jobs 4" takes the other path. Today the name passes the five-way condition, "4" is taken from the arguments, and valued() finds the "--jobs" branch by comparing strings. Afterwards the row yields ValuedOption::Jobs, the same "4" is taken, and the switch enters the case that does the same parsing and sets jobs to 4. For "--jobs 0", the jobs == 0 test still refuses the value with the same sentence.

The Jobs case needs its own braces. Its body declares jobs and a structured binding with initialisers, and jumping past those to the Extension case would not compile. The Extension case becomes an explicit one, so no leftover value can land in extensionBundle any more. An option with a value still needs an enumerator, a row and a case, but a row cannot name an enumerator that does not exist.

For the help text, a static_assert goes through the table and looks for each name in kUsage. A bare substring search is not enough: "--badge" is also the beginning of "--badged", which comes first in the text. The check therefore requires a space, an equals sign or a comma after the name. For "--badge", the first hit is followed by "d" and is passed over, while the later "--badge COLOUR" is followed by a space and counts. "-h" and "-z" are both followed by commas, and "--color" by an equals sign.

This check establishes that a name is mentioned, not that its description is good or that it has a line of its own. For instance, "like --plain, but" would satisfy it for "--plain". I accept that, because the failure worth catching is an option that is left out altogether, and parsing the layout of the help would be fragile. Generating the help from the table would go further, but the text has wrapped descriptions and groups, and it reads best as it is written now.

kUsage has to become constexpr so that the assertion can read it, because a const pointer is not usable in a constant expression even when it points at a literal. The header already declares it as extern const char* const. The constexpr definition has the same type and keeps the external linkage of that declaration, so the header needs no change and the printed text is the same byte for byte.

Tests should pin down that behaviour is preserved. I would cover each of the sixteen spellings once, "--plain --json" giving JSON, and a flag given twice. The failures deserve exact texts: an unknown name in last position, "--all=1", "--badge" without a value, and "--badge=" with an empty one. "--extension=a=b" should still give "a=b". The help check needs no test at run time, since it is evaluated whenever the file is compiled.

@@ -5,12 +5,14 @@
 
 #include <charconv>
 #include <string_view>
+#include <variant>
 
 namespace pelloray::finder {
 
-// This text is kept by hand: an option added to flagOf(), option() or valued() has to be added
-// here as well. Backslashes are doubled for the literal, so four of them print as two.
-const char* const kUsage =
+// This text is kept by hand, but the build stops when it does not mention an option of kOptions;
+// it is constexpr for that check. Backslashes are doubled for the literal, so four of them print
+// as two.
+constexpr const char* kUsage =
     "usage: finder [OPTION...] [--] [FOLDER...]\n"
     "\n"
     "Shows each FOLDER (by default the folders the Pelloray extension monitors)\n"
@@ -58,6 +60,59 @@
 
 // The match is exact, so "Red" or an empty text is refused.
 bool isBadge(std::string_view name) { return name == "green" || name == "yellow" || name == "red"; }
+
+// The options that take a value, which Parser::valued() checks and stores.
+enum class ValuedOption { Colour, Badge, FailOn, Jobs, Extension };
+
+struct KnownOption {
+    std::string_view name;
+    // The flag to set, the output form to choose, or the value to take.
+    std::variant<bool Options::*, OutputForm, ValuedOption> effect;
+};
+
+// Every option that is understood, with a row for each of its spellings.
+constexpr KnownOption kOptions[] = {
+    {"-h", &Options::help},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+    {"--all", &Options::includeHidden},
+    {"--badged", &Options::badgedOnly},
+    {"--explain", &Options::explain},
+    {"--recheck", &Options::recheck},
+    {"--plain", OutputForm::Plain},
+    {"-z", OutputForm::Null},
+    {"--null", OutputForm::Null},
+    {"--json", OutputForm::JSON},
+    {"--color", ValuedOption::Colour},
+    {"--badge", ValuedOption::Badge},
+    {"--fail-on", ValuedOption::FailOn},
+    {"--jobs", ValuedOption::Jobs},
+    {"--extension", ValuedOption::Extension},
+};
+
+const KnownOption* findOption(std::string_view name) {
+    for (const KnownOption& known : kOptions)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// Whether the help text mentions the option itself, and not just a longer one that begins with
+// the same letters, as "--badged" does for "--badge".
+constexpr bool inUsage(std::string_view name) {
+    const std::string_view usage = kUsage;
+    for (auto at = usage.find(name); at != std::string_view::npos; at = usage.find(name, at + 1)) {
+        const std::string_view rest = usage.substr(at + name.size());
+        if (rest.starts_with(' ') || rest.starts_with('=') || rest.starts_with(',')) return true;
+    }
+    return false;
+}
+
+constexpr bool allInUsage() {
+    for (const KnownOption& known : kOptions)
+        if (!inUsage(known.name)) return false;
+    return true;
+}
+static_assert(allInUsage(), "kUsage does not mention every option of kOptions");
 
 // Goes through the arguments once, from left to right. index_ is the next unread argument, shared
 // by parse(), which takes one per round, and option(), which may take a second one as a value.
@@ -99,48 +154,35 @@
         std::optional<std::string> inlineValue;
         if (equals != std::string::npos && name.starts_with("--")) inlineValue = argument.substr(equals + 1);
 
-        // flagOf() points into options, so one assignment serves every on/off option, and
+        // Names are checked before a value is taken, so an unknown option is reported as unknown
+        // even when it comes last.
+        const KnownOption* const known = findOption(name);
+        if (!known) return ns::fail("unknown option " + name);
+        // The effect names a member of Options, so one assignment serves every on/off option, and
         // repeating one changes nothing.
-        if (const auto flag = flagOf(name, options)) {
+        if (const auto* const flag = std::get_if<bool Options::*>(&known->effect)) {
             if (inlineValue) return ns::fail(name + " takes no value");
-            *flag = true;
+            options.*(*flag) = true;
             return {};
         }
-        if (name == "--plain" || name == "-z" || name == "--null" || name == "--json") {
+        if (const auto* const form = std::get_if<OutputForm>(&known->effect)) {
             if (inlineValue) return ns::fail(name + " takes no value");
             // A later form replaces an earlier one: "--plain --json" gives JSON.
-            options.form = name == "--plain"  ? OutputForm::Plain
-                           : name == "--json" ? OutputForm::JSON
-                                              : OutputForm::Null;
+            options.form = *form;
             return {};
         }
-        // Names are checked before a value is taken, so an unknown option is reported as unknown
-        // even when it comes last. It also means valued() sees only these five names; a new option
-        // with a value must be added in both places.
-        if (name != "--color" && name != "--badge" && name != "--fail-on" && name != "--jobs" && name != "--extension")
-            return ns::fail("unknown option " + name);
+        // Neither a flag nor an output form, so the option takes a value.
         if (!inlineValue && index_ == arguments_.size()) return ns::fail(name + " needs a value");
         // The next argument is taken whatever it looks like: "--badge --all" fails because "--all"
         // is no badge, rather than setting the flag. index_ moves on only when there was no inline
         // value.
         const std::string value = inlineValue ? *inlineValue : arguments_[index_++];
-        return valued(name, value, options);
-    }
-
-    // The pointer is into the caller's options and valid only as long as they are; null means the
-    // name is not an on/off option.
-    static bool* flagOf(const std::string& name, Options& options) {
-        if (name == "-h" || name == "--help") return &options.help;
-        if (name == "--version") return &options.version;
-        if (name == "--all") return &options.includeHidden;
-        if (name == "--badged") return &options.badgedOnly;
-        if (name == "--explain") return &options.explain;
-        if (name == "--recheck") return &options.recheck;
-        return nullptr;
-    }
-
-    static ns::Result<void> valued(const std::string& name, const std::string& value, Options& options) {
-        if (name == "--color") {
+        return valued(std::get<ValuedOption>(known->effect), value, options);
+    }
+
+    static ns::Result<void> valued(ValuedOption which, const std::string& value, Options& options) {
+        switch (which) {
+        case ValuedOption::Colour:
             if (value == "auto")
                 options.colour = ColourChoice::Auto;
             else if (value == "always")
@@ -149,16 +191,19 @@
                 options.colour = ColourChoice::Never;
             else
                 return ns::fail("--color takes auto, always or never, not " + value);
-        } else if (name == "--badge") {
+            break;
+        case ValuedOption::Badge:
             // Refusing an empty value matters because an empty badge stands for no choice of items
             // in SessionSettings.
             if (!isBadge(value)) return ns::fail("--badge takes green, yellow or red, not " + value);
             options.badge = value;
-        } else if (name == "--fail-on") {
+            break;
+        case ValuedOption::FailOn:
             // "green" is a badge but not accepted here, so isBadge() would be too wide a test.
             if (value != "red" && value != "yellow") return ns::fail("--fail-on takes red or yellow, not " + value);
             options.failOn = value;
-        } else if (name == "--jobs") {
+            break;
+        case ValuedOption::Jobs: {
             unsigned jobs = 0;
             // from_chars takes no leading space or sign for an unsigned number and reports
             // overflow, so "+4", "-1" and an empty value fail. For "4x" it succeeds but stops at
@@ -167,10 +212,12 @@
             if (error != std::errc() || end != value.data() + value.size() || jobs == 0)
                 return ns::fail("--jobs takes a whole number of 1 or more, not " + value);
             options.jobs = jobs;
-        } else {
-            // Only "--extension" gets this far, as option() has turned other names away. The value
-            // is stored without looking at the file system.
+            break;
+        }
+        case ValuedOption::Extension:
+            // The value is stored without looking at the file system.
             options.extensionBundle = value;
+            break;
         }
         return {};
     }
